A load run of the floor benchmark ends in a single RESULT line. It shows the overall p50 and p99 and a count of errors, but not which query texts took the time, and the error texts are lost. Please add a `--by-query` option to the load run. Before the RESULT line it should report, for every query in the file, the searches, failures, median and worst time, share of the total search time and row count, costliest query first, with each error text and its count. Without the option, output stays as it is. Combining it with `--check`, `--sql` or `--medians` should be refused.

The load run keeps one vector of latencies per connection in `latencies`, and one shared atomic counter, `errors`. A worker pushes a duration in microseconds after each search that ends inside the window, and then advances `next` to the following statement. At the moment of that push the worker knows which query it has just run, but it stores only the duration. Everything the program prints afterwards comes from a pool in which a cheap query and an expensive one can no longer be told apart.

The failures lose even more. `searchOnce` fills `error`, the worker tests `rows < 0`, and the only thing that survives is an increment of `errors`. A RESULT line with a nonzero error count therefore tells the operator that something went wrong, but not whether the server ran out of connections, a statement hit a time limit or the password was wrong. It also does not say whether one query or all of them failed.

A small example shows the gap. Take one connection and a file of three queries, which I call A, B and C. Suppose the window holds five searches: A in 4 ms, B in 100 ms, C failing after 1 ms, A in 6 ms and B in 120 ms. The present RESULT line reports 5 requests and 1 error plus the two percentiles. Nothing in it says that B accounts for nearly all of the time, or that C is the query that failed.

With `--by-query`, the same run first prints B with 2 searches, 0 failures, a median of 120.00, a worst of 120.00 and a share of 95.2 percent. A follows with 2 searches, a median and a worst of 6.00 and a share of 4.3. C comes last with 1 search, 1 failure, a median and a worst of 1.00, a share of 0.4 and "-" for its rows, and under it stands an ERROR line with the count 1 and the server's text. A QUERIES line then gives 3 queries, 3 searched and 1 failing, and the RESULT line comes last.

Running the queries one after another with `--medians` does not replace this. That mode measures a query alone, whereas the question here is what a query costs while the other connections compete for the same server. The breakdown therefore has to come from the very searches the load run counts, which also lets its numbers be compared with the RESULT line of the same run.

I record into a `QueryTally` per worker and per query, not into a shared table behind a mutex. The file already gives each worker its own latency vector, and the tallies follow that pattern: a worker touches only `tallies[t]`, and merging waits until the workers have been joined. A lock in the measuring loop would make the connections wait for each other and disturb what the tool measures.

The tally is added after the `t1 > deadline` test, beside the existing push, and it uses the same duration. Both records therefore hold the same searches, and the search counts of the QUERY lines add up to the requests of the RESULT line. Failed searches stay in the timings, because the existing push includes them too. Leaving them out would make the two outputs disagree about the same run.

The per-query times are plain measured values. The RESULT percentiles probably keep an adjustment that imitates another load generator, which makes sense for the whole run but not for a query that each connection visits only once per pass through the list. I take the median as the element at half the sorted size, which for two values is the upper one. That is why B shows 120.00 and not 110.00.

Sorting by total time, and not by median, puts the query that matters most for throughput at the top. A rare outlier still shows up in the column for the worst time. I use a stable sort, so queries with equal totals keep the order of the file, which matters mostly for queries without any search, since their total is zero. Two equal lines in the file stay two entries, because the tally is indexed by position and not by text.

A short window or a slow server can end the run before every query has had a turn. Such a query still gets a line, with 0 searches, 0 failures and "-" in the remaining columns, because a median of 0.00 would read as a very fast query. The `searched` value of the QUERIES line makes the same situation easy for a script to detect. A query whose searches all failed has real timings but no row count, so only its rows column holds "-".

Error texts are counted in a map keyed by the text, so a query that fails in two different ways gets two ERROR lines. I prefer separate lines to an extra column on the QUERY line, because the QUERY line then always has the same number of columns. Query and error texts can contain tabs, and an error text may contain line breaks, so both pass through a helper that turns ASCII white space into blanks before they are printed.

The report is printed after `getrusage`, just before the RESULT line. Merging and sorting the tallies costs processor time that belongs to the report and not to the searches, and it should not end up in `client_cpu_ms`. The small cost of recording inside the loop does remain in that figure when the option is on. When it is off, the inner vectors are empty and the worker only tests a flag.

The option means nothing for `--check`, `--sql` or `--medians`, so the parser refuses the combination through `usage`, as it does for a zero connection count. Ignoring it silently would leave someone waiting for lines that never come. The usage text and the comment at the top both have to mention the option. The comment also has to explain the columns, since the QUERY lines carry no header.

A test should pin down that the search counts of the QUERY lines add up to `requests` and the failure counts to `errors`, and that the shares add up to about 100. It should also run against a server that refuses the login and expect ERROR lines whose counts match the failures above them. A window too short for the whole file should give lines with dashes. Finally, a run without the option should still print the RESULT line alone, and any script that looks for that line finds it in the same format either way.

@@ -7,6 +7,15 @@
 //
 //   floor --queries FILE --connections N --seconds S [--host H] [--user U]
 //         [--password P]                 load: prints one RESULT line (a JSON object)
+//   floor --queries FILE --connections N --seconds S --by-query ...
+//                                        load, and before the RESULT line one
+//                                        tab-separated QUERY line for each query of the
+//                                        file, the most search time first: its text,
+//                                        searches, failures, median and worst in ms,
+//                                        share of all search time in percent and rows
+//                                        ("-" where no search tells); under it an ERROR
+//                                        line (query, count, text) for each error text;
+//                                        then one QUERIES line (a JSON object)
 //   floor --queries FILE --check ...     prints each query's row count and ids
 //   floor --queries FILE --medians R ... runs each query R times, one after another,
 //                                        and prints its median and worst in ms
@@ -60,6 +69,7 @@
   bool sql = false;
   unsigned medians = 0;
   bool nextPage = false;
+  bool byQuery = false;
   tarn::SearchPlan plan = tarn::SearchPlan::Tiered;
   tarn::Ranking ranking = tarn::Ranking::Branches;
 };
@@ -81,7 +91,7 @@
 }
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "floor: %s\nusage: floor --queries FILE (--check | --connections N --seconds S) "
+  std::fprintf(stderr, "floor: %s\nusage: floor --queries FILE (--check | --connections N --seconds S [--by-query]) "
                "[--host H] [--user U] [--password P] [--plan plain|tiered|tiered-newest] "
                "[--ranking branches|relevance]\n", why);
   std::exit(2);
@@ -110,6 +120,7 @@
     else if (a == "--sql") o.sql = true;
     else if (a == "--medians") o.medians = static_cast<unsigned>(std::stoul(value()));
     else if (a == "--next-page") o.nextPage = true;
+    else if (a == "--by-query") o.byQuery = true;
     else if (a == "--ranking") {
       std::string ranking = value();
       if (ranking != "branches" && ranking != "relevance") usage("--ranking is branches or relevance");
@@ -124,6 +135,8 @@
   }
   if (o.queries.empty()) usage("--queries is required");
   if (o.connections == 0) usage("--connections must be positive");
+  if (o.byQuery && (o.check || o.sql || o.medians > 0))
+    usage("--by-query reports on a load; it does not go with --check, --sql or --medians");
   return o;
 }
 
@@ -268,6 +281,82 @@
   return out;
 }
 
+// What a load saw of one query: the searches that end within the window, the failed
+// ones among them, as the RESULT line counts them.
+struct QueryTally {
+  std::vector<double> us;                // what each search took
+  double sumUs = 0;                      // all of them together
+  long rows = -1;                        // of a search that succeeded; -1 when none did
+  std::map<std::string, long> failures;  // how often each error text came
+
+  // Counts one search; found is its number of rows, or -1 with error set.
+  void add(double took, long found, const std::string& error) {
+    us.push_back(took);
+    sumUs += took;
+    if (found < 0) ++failures[error];
+    else rows = found;
+  }
+
+  // Adds what another worker saw of the same query.
+  void merge(const QueryTally& other) {
+    us.insert(us.end(), other.us.begin(), other.us.end());
+    sumUs += other.sumUs;
+    if (other.rows >= 0) rows = other.rows;
+    for (const auto& [text, times] : other.failures) failures[text] += times;
+  }
+
+  long failed() const {
+    long n = 0;
+    for (const auto& [text, times] : failures) n += times;
+    return n;
+  }
+};
+
+// A text as one column of a tab-separated line: its tabs and line breaks become blanks.
+std::string columnText(std::string text) {
+  for (char& c : text)
+    if (tarn::isAsciiSpace(c)) c = ' ';
+  return text;
+}
+
+// The QUERY, ERROR and QUERIES lines of a load. tallies holds, for each worker, one
+// tally a query in the file's order. The times are as measured, without the samples
+// that the RESULT line's percentiles add.
+void printByQuery(const std::vector<std::string>& queries, const std::vector<std::vector<QueryTally>>& tallies) {
+  std::vector<QueryTally> merged(queries.size());
+  for (const auto& worker : tallies)
+    for (size_t i = 0; i < worker.size(); ++i) merged[i].merge(worker[i]);
+  double total = 0;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    std::sort(merged[i].us.begin(), merged[i].us.end());
+    total += merged[i].sumUs;
+    order.push_back(i);
+  }
+  // Queries of equal time, such as those never searched, stay in the file's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return merged[a].sumUs > merged[b].sumUs; });
+  size_t searched = 0, failing = 0;
+  for (size_t i : order) {
+    const QueryTally& tally = merged[i];
+    const std::string query = columnText(queries[i]);
+    // The window ended before this query's turn: no time to report, not a time of 0.
+    if (tally.us.empty()) {
+      std::printf("QUERY\t%s\t0\t0\t-\t-\t-\t-\n", query.c_str());
+      continue;
+    }
+    ++searched;
+    if (!tally.failures.empty()) ++failing;
+    const std::string rows = tally.rows < 0 ? "-" : std::to_string(tally.rows);
+    std::printf("QUERY\t%s\t%zu\t%ld\t%.2f\t%.2f\t%.1f\t%s\n", query.c_str(), tally.us.size(), tally.failed(),
+                tally.us[tally.us.size() / 2] / 1e3, tally.us.back() / 1e3, 100 * tally.sumUs / total,
+                rows.c_str());
+    for (const auto& [text, times] : tally.failures)
+      std::printf("ERROR\t%s\t%ld\t%s\n", query.c_str(), times, columnText(text).c_str());
+  }
+  std::printf("QUERIES {\"queries\": %zu, \"searched\": %zu, \"failing\": %zu}\n", queries.size(), searched, failing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,6 +426,9 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   std::vector<std::vector<double>> latencies(o.connections);
+  // For --by-query: each worker fills tallies of its own, so none waits for another.
+  std::vector<std::vector<QueryTally>> tallies(o.connections,
+                                               std::vector<QueryTally>(o.byQuery ? queries.size() : 0));
   std::atomic<long> errors{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < o.connections; ++t) {
@@ -349,8 +441,10 @@
         long rows = searchOnce(o, statements[next], error);
         auto t1 = Clock::now();
         if (t1 > deadline) break;
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         if (rows < 0) ++errors;
-        latencies[t].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        latencies[t].push_back(us);
+        if (o.byQuery) tallies[t][next].add(us, rows, error);
         next = (next + 1) % statements.size();
       }
     });
@@ -390,6 +484,8 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   double cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+  // After the processor time is read, so that the report's own work is not in it.
+  if (o.byQuery) printByQuery(queries, tallies);
   std::printf(
       "RESULT {\"requests\": %zu, \"seconds\": %.3f, \"errors\": %ld, \"p50_us\": %.0f, \"p99_us\": %.0f, "
       "\"client_cpu_ms\": %.0f}\n",
